RawPacket in the loopback test helpers repeats itself: each network-order header field takes a converted temporary plus a separate copy with a hand-written width, and the header size appears as a bare 56 in both the allocation and the body loop. Make the header layout readable at a glance, with the repetition gone. The bytes produced must stay exactly as they are, because socket tests send and compare them.

RawPacket fills four header fields in network byte order: the length at offset 2, the type at 4, the routing value 2 at 6 and the tag at 16. Each field needs two statements, a temporary made with htons or htonl and a std::memcpy whose width is typed as 2 or 4. The temporaries stand in one group and the copies in another, so checking a field means matching lengthNet or tagNet across the two groups. The number 56 is also written three times in code, twice in the vector size and once as the start of the body loop, and those uses have to agree.

I move the convert-and-copy step into two small helpers in the anonymous namespace, PutNet16 and PutNet32, which take the buffer, an offset and a host-order value. The copy width then comes from sizeof of the converted value. The header size becomes a constant, kHeaderBytes, used for both the minimum buffer size and the first body index. RawPacket is left with one line per field, giving its offset and its value together.

A single template that deduces the width from its argument would be shorter, but it is risky here. The routing value is the plain literal 2, which deduces as int, so such a helper would write four bytes at offset 6 instead of two. Naming the width in the function avoids that without a cast at the call. A packed struct for the header is another option, but it would describe far more of the header than this function fills in. I keep htons and htonl rather than shifting bytes by hand, since they already do this job here.

The output does not change. RawPacket(300, type, 7) gives 300 bytes both before and after: bytes 2 and 3 are 0x01 and 0x2C, bytes 6 and 7 are 0x00 and 0x02, bytes 16 to 19 are 0, 0, 0 and 7, and byte 56 is 7 * 31 + 56 = 273, stored as 17. With length 20 the buffer is still 56 bytes, the length field still says 20, and the body loop still does not run. The constant is a size_t, so the conditional that picks the buffer size now yields size_t instead of int, but every uint16_t length fits in either type. The highest offset a helper writes is 19, which lies inside even the smallest buffer, so the helpers need no bounds check.

The signature stays the same, so callers such as the socket tests that send RawPacket(300, PKT_PARTY_DATA, 7) need no change. The memset over bytes 48 to 55 stays as it is, because it is a fill pattern and not a network-order field. A test that wants to pin this down should check the individual bytes of a packet whose length and tag differ in their high and low bytes, so that a swapped order or a wrong width shows up, together with one length below 56.

@@ -23,6 +23,21 @@
 
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Size of the packet header that RawPacket always allocates; the body starts right after it.
+constexpr size_t kHeaderBytes = 56;
+
+// Each stores a host-order value in network byte order, starting at bytes[offset]. The width is in
+// the name so that a plain literal cannot pick the wrong one.
+void PutNet16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+    const uint16_t net = htons(value);
+    std::memcpy(&bytes[offset], &net, sizeof(net));
+}
+
+void PutNet32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    const uint32_t net = htonl(value);
+    std::memcpy(&bytes[offset], &net, sizeof(net));
 }
 
 }  // namespace
@@ -167,19 +182,15 @@
 std::vector<uint8_t> RawPacket(uint16_t length, uint16_t type, uint32_t tag) {
     // The buffer never falls below the 56 header bytes, but the length field keeps the value asked
     // for: length 20 gives 56 bytes that claim to be 20.
-    std::vector<uint8_t> bytes(length < 56 ? 56 : length);
-    for (size_t i = 56; i < bytes.size(); ++i) {
+    std::vector<uint8_t> bytes(length < kHeaderBytes ? kHeaderBytes : length);
+    for (size_t i = kHeaderBytes; i < bytes.size(); ++i) {
         // The cast keeps the low eight bits: for tag 10, byte 56 is 310 + 56 = 366, stored as 110.
         bytes[i] = static_cast<uint8_t>(tag * 31 + i);
     }
-    const uint16_t lengthNet = htons(length);
-    const uint16_t typeNet = htons(type);
-    const uint16_t routingNet = htons(2);
-    const uint32_t tagNet = htonl(tag);
-    std::memcpy(&bytes[2], &lengthNet, 2);
-    std::memcpy(&bytes[4], &typeNet, 2);
-    std::memcpy(&bytes[6], &routingNet, 2);
-    std::memcpy(&bytes[16], &tagNet, 4);  // source.serial
+    PutNet16(bytes, 2, length);
+    PutNet16(bytes, 4, type);
+    PutNet16(bytes, 6, 2);                // routing
+    PutNet32(bytes, 16, tag);             // source.serial
     std::memset(&bytes[48], 0xAB, 8);     // arrivalAddr and reserved: whatever a sender sends
     return bytes;
 }
